When a check of ValueFences fails in the two host-side fence tests, the message names the case but not the fences or the ranges involved, so a wrong fence has to be worked out again in a debugger. Failures there should report those numbers. The test of the value map should also fail, with a clear reason, if the fences leave out every value; today its identity cases would accept that.

Both loops compute fences from a key histogram and then check something derived from them. In the first loop the body's extremes are compared with `fences.lowest` and `fences.highest`, each finite value in `c.beyond` is tested for lying outside, and `leavesOut` is compared with a flag. The last two checks are the weak ones, because they reduce everything to a bool. If a value of 50 lies inside a fence whose `highest` is wrongly 60, the message gives the expression, false against true, the case name and 50. The 60, which is the number that explains the failure, is missing.

The second loop has the same problem one step further on. It narrows the values to `keptMin` and `keptMax`, passes them to `UnitRange::of` and checks the resulting map. A wrong `range.scale` is reported without the kept range that produced it, and without any sign of how many values the fences removed.

That loop also has a gap. `keptMin` starts at `kInf` and `keptMax` at `-kInf`, so they stay there if the fences reject every value. `UnitRange` is documented to give the identity for a bound that is not finite, so a case with `c.identity` set finds `low` 0 and `scale` 1 and passes. Take 40 values of 0.05 and broken fences of [2, 3]: under the present lines both identity checks succeed although nothing was kept. The cases that expect a real mapping do not have this hole, since the identity map takes an infinite `keptMin` to infinity and not to 0.

I prefer one `SCOPED_TRACE` per case to longer messages on each check. The numbers are the same for every check of a case, and the trace is attached to whichever one fails, so `c.what` no longer has to be repeated. In the first loop the trace carries the body, the finite extremes and the fences, and each check then only says what went wrong. In the second it carries the count of values left out, the kept range, the fences and the map. That count also serves the new check, `EXPECT_LT(leftOut, c.values.size())`. With the 40 values above, `leftOut` is 40, the check fails and says that the fences leave out every value. I use `EXPECT_LT` and not an `ASSERT`, because the code after it copes with infinite bounds and the remaining cases are still worth running.

No existing comparison, tolerance or case changes. The new check should hold for all the present cases: the fences are documented to leave out at most a tenth of the values on either side, so some values always remain. `leftOut` is counted in the branch that already skips a value, so the kept range is computed exactly as before. The traces only read values that are already computed, and `testing::Message` comes with the test library the file already includes, so no new header is needed.

@@ -134,14 +134,18 @@
     }
     const ValueFences fences = ValueFences::of(keyCounts(values).data(), min, max);
     const auto [lowest, highest] = std::minmax_element(c.body.begin(), c.body.end());
-    EXPECT_LE(fences.lowest, *lowest) << c.what;
-    EXPECT_GE(fences.highest, *highest) << c.what;
+    // Some checks compare only flags: the ranges tell why one fails.
+    SCOPED_TRACE(testing::Message() << c.what << ": body [" << *lowest << ", " << *highest << "], finite values ["
+                                    << min << ", " << max << "], fences [" << fences.lowest << ", "
+                                    << fences.highest << "]");
+    EXPECT_LE(fences.lowest, *lowest) << "the lower fence leaves out values of the body";
+    EXPECT_GE(fences.highest, *highest) << "the upper fence leaves out values of the body";
     for (const float v : c.beyond) {
       if (std::isfinite(v)) {
-        EXPECT_TRUE(v < fences.lowest || v > fences.highest) << c.what << " " << v;
+        EXPECT_TRUE(v < fences.lowest || v > fences.highest) << v << " is inside the fences";
       }
     }
-    EXPECT_EQ(fences.leavesOut(min, max), !c.beyond.empty() && std::isfinite(c.beyond[0])) << c.what;
+    EXPECT_EQ(fences.leavesOut(min, max), !c.beyond.empty() && std::isfinite(c.beyond[0]));
   }
 }
 
@@ -368,20 +372,30 @@
     }
     const ValueFences fences = ValueFences::of(keyCounts(c.values).data(), min, max);
     float keptMin = kInf, keptMax = -kInf;
+    size_t leftOut = 0;
     for (const float v : c.values) {
-      if (v < fences.lowest || v > fences.highest) continue;
+      if (v < fences.lowest || v > fences.highest) {
+        ++leftOut;
+        continue;
+      }
       keptMin = std::min(keptMin, v);
       keptMax = std::max(keptMax, v);
     }
     const UnitRange range = UnitRange::of(c.scale, keptMin, keptMax);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << leftOut << " of " << c.values.size()
+                                    << " values left out, the others in [" << keptMin << ", " << keptMax
+                                    << "], fences [" << fences.lowest << ", " << fences.highest << "], map low "
+                                    << range.low << " scale " << range.scale);
+    // With none kept the bounds are infinite, whose map is the identity too.
+    EXPECT_LT(leftOut, c.values.size()) << "the fences leave out every value";
     if (c.identity) {
-      EXPECT_EQ(range.low, 0) << c.what;
-      EXPECT_EQ(range.scale, 1) << c.what;
+      EXPECT_EQ(range.low, 0);
+      EXPECT_EQ(range.scale, 1);
     } else {
-      EXPECT_EQ(range.toUnit(keptMin), 0) << c.what;
-      EXPECT_NEAR(range.toUnit(keptMax), 1, 1e-6) << c.what;
+      EXPECT_EQ(range.toUnit(keptMin), 0);
+      EXPECT_NEAR(range.toUnit(keptMax), 1, 1e-6);
       // Only values far beyond the rest are left out.
-      EXPECT_LE(keptMax, c.scale == unit ? 1e-15f : 65535.0f) << c.what;
+      EXPECT_LE(keptMax, c.scale == unit ? 1e-15f : 65535.0f) << "a far value is inside the fences";
     }
   }
 }
